The time tests check conversions on either side of a daylight-saving change, but not the change itself. No case covers a local time that the spring change skips or the autumn change repeats. The headers define both: a skipped time takes the offset before the change, and a repeated one is its first occurrence. A regression there would shift dates by an hour unnoticed. Please cover both kinds of local time east and west of UTC, including what the date writers give. Also check the seconds around the spring change, the remaining writers in summer, and summer and half-hour offsets west of UTC.

The conversion table in these tests has a row at half past midnight and one at half past one UTC on 26 March 2023, one summer row and one winter row. The loop below it compares whole seconds in both directions. Each row is an ordinary local time with exactly one UTC moment, so the table never asks the hard question, which is what a local time means when it has no moment or two.

The library does answer that question. The run-time date header says that a time in the gap of a forward change is read with the offset before the change, and that a time a backward change makes occur twice is its first occurrence. It also says that every local-time conversion goes through the same pair of functions. I take it that `LocalTimeToUTCTime` and the writers follow that rule too. I infer this from the header comments, so it is the one assumption to confirm when the tests run.

The skipped hour shows the gap well. For Berlin, 02:30 on 26 March 2023 does not exist. Read with +1 it is 01:30 UTC, and converting that back gives 03:30 local. An implementation that used the offset after the change would produce 00:30 UTC, one hour off. The present rows would still pass, because none of them has a local time between 02:00 and 03:00 on that day. A row with 02:30 as input and 01:30 UTC as the expected result fails at once for such an implementation.

The repeated hour is similar. In Berlin, 02:30 on 29 October 2023 happens at 00:30 UTC and again at 01:30 UTC. The documented answer is the first, so the expected UTC value is 00:30. Choosing the second occurrence would yield 01:30 UTC, and the current rows for 28 and 30 October would not notice. In the other direction there is no choice to make: both UTC moments must convert to the same local 02:30, and that deserves its own check.

I can't simply add the skipped times to the existing table. Its loop expects a full round trip, and a skipped time never comes back as itself: 02:30 returns as 03:30. So I want a separate table whose rows hold the zone, the local time, the UTC moment and the local time read back. For repeated times the last value equals the first. That keeps the existing loop strict and makes the asymmetry explicit.

The boundaries matter as much as the middle of the hour. For the gap I use 02:00:00, 02:30:00 and 02:59:59, which are its first second, its middle and its last second. For the repeated hour I use its start and its middle. The existing table can take the neighbours, since they do round-trip: 00:59:59 UTC with 01:59:59 local, 01:00:00 UTC with 03:00:00 local, and in October 02:00:00 UTC with 03:00:00 local, the first local time that is unique again.

One zone is not enough. A conversion that first treats the local time as if it were UTC and then corrects the offset can go wrong differently on the two sides of UTC, because its first guess lands after the true moment in one case and before it in the other. I therefore add US Eastern rows: 02:30 on 10 March 2024 is 07:30 UTC and reads back as 03:30, and 01:30 on 3 November 2024 is 05:30 UTC. The zone rule already stands as a literal in the western test, so I give it a name beside `Berlin` and use it in both places.

The writers need cases at the change as well, since their text is what leaves the program. The repeated 02:30 should come out of `LocalDateTimeToGMT` with `+0200`, and the HTTP, cookie and IMAP forms should say 00:30 UTC. For the skipped 02:30 I check the HTTP and IMAP forms, which should say 01:30. I leave out the numeric-offset form there: the headers fix the moment, but they don't plainly say how a local time that never existed should be printed with its offset.

Away from the change itself, the summer value in the writer test is checked in two forms, while the winter value is checked in six. Its UTC date is the previous day, 30 June, so the `useGMTStr` form, both cookie forms and the IMAP form are worth pinning there too. A writer that combined the local date with the UTC time would be caught by them.

The western block checks January dates, so the `-0400` summer offset never appears. I add 4 July 2024 at 21:15, which is 01:15 on 5 July in UTC. The half-hour case is an eastern zone with `+0530`. A negative offset with minutes is where sign handling can slip, so I add a zone at `-0330` that moves to `-0230` in summer.

Every existing expectation stays, with only the zone literal replaced by a constant of the same value. In the new table's loop I set the zone per row and add a trace with the local time through `DateTimeToStr`, because the comparisons are on Unix seconds and a bare pair of large integers doesn't tell a reader which row failed.

@@ -12,8 +12,9 @@
 namespace Praxo {
 namespace {
 
-// Central European time with its rules written out, so no zone database is needed.
+// Central European and US Eastern time with their rules written out, so no zone database is needed.
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 TDateTime Dt(int y, int mo, int d, int h, int mi, int s) {
   struct tm tm {};
@@ -52,6 +53,9 @@
       {Dt(2023, 3, 26, 1, 30, 0), Dt(2023, 3, 26, 3, 30, 0)},    // after it: +2
       {Dt(2023, 10, 28, 12, 0, 0), Dt(2023, 10, 28, 14, 0, 0)},  // summer
       {Dt(2023, 10, 30, 12, 0, 0), Dt(2023, 10, 30, 13, 0, 0)},  // winter again
+      {Dt(2023, 3, 26, 0, 59, 59), Dt(2023, 3, 26, 1, 59, 59)},  // the last second of +1
+      {Dt(2023, 3, 26, 1, 0, 0), Dt(2023, 3, 26, 3, 0, 0)},      // the first second of +2
+      {Dt(2023, 10, 29, 2, 0, 0), Dt(2023, 10, 29, 3, 0, 0)},    // just after the repeated hour
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeToUnixSeconds(UTCTimeToLocalTime(c.utc)), DateTimeToUnixSeconds(c.local));
@@ -59,6 +63,46 @@
   }
   double offset = OffsetFromUTC() * 24;
   EXPECT_TRUE(offset == 1.0 || offset == 2.0) << offset;
+}
+
+TEST(PxSystemTime, LocalTimesSkippedOrRepeatedByAChange) {
+  struct Case {
+    const char* zone;
+    TDateTime local, utc, back;  // back: the local time of utc
+  } cases[] = {
+      // Skipped by a forward change: read with the offset before it.
+      {Berlin, Dt(2023, 3, 26, 2, 0, 0), Dt(2023, 3, 26, 1, 0, 0), Dt(2023, 3, 26, 3, 0, 0)},
+      {Berlin, Dt(2023, 3, 26, 2, 30, 0), Dt(2023, 3, 26, 1, 30, 0), Dt(2023, 3, 26, 3, 30, 0)},
+      {Berlin, Dt(2023, 3, 26, 2, 59, 59), Dt(2023, 3, 26, 1, 59, 59), Dt(2023, 3, 26, 3, 59, 59)},
+      {NewYork, Dt(2024, 3, 10, 2, 30, 0), Dt(2024, 3, 10, 7, 30, 0), Dt(2024, 3, 10, 3, 30, 0)},
+      // Repeated by a backward change: the first occurrence.
+      {Berlin, Dt(2023, 10, 29, 2, 0, 0), Dt(2023, 10, 29, 0, 0, 0), Dt(2023, 10, 29, 2, 0, 0)},
+      {Berlin, Dt(2023, 10, 29, 2, 30, 0), Dt(2023, 10, 29, 0, 30, 0), Dt(2023, 10, 29, 2, 30, 0)},
+      {NewYork, Dt(2024, 11, 3, 1, 30, 0), Dt(2024, 11, 3, 5, 30, 0), Dt(2024, 11, 3, 1, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    PxTest::ScopedTimeZone tz(c.zone);
+    SCOPED_TRACE(DateTimeToStr(c.local));
+    EXPECT_EQ(DateTimeToUnixSeconds(LocalTimeToUTCTime(c.local)), DateTimeToUnixSeconds(c.utc));
+    EXPECT_EQ(DateTimeToUnixSeconds(UTCTimeToLocalTime(c.utc)), DateTimeToUnixSeconds(c.back));
+  }
+}
+
+TEST(PxSystemTime, DateWritersAtAChange) {
+  PxTest::ScopedTimeZone tz(Berlin);
+  TDateTime repeated = Dt(2023, 10, 29, 2, 30, 0);
+  for (TDateTime utc : {Dt(2023, 10, 29, 0, 30, 0), Dt(2023, 10, 29, 1, 30, 0)}) {
+    EXPECT_EQ(DateTimeToUnixSeconds(UTCTimeToLocalTime(utc)), DateTimeToUnixSeconds(repeated));
+  }
+  // The writers take the first of the two moments, still at +0200.
+  EXPECT_EQ(LocalDateTimeToGMT(repeated), "Sun, 29 Oct 2023 02:30:00 +0200");
+  EXPECT_EQ(LocalDateTimeToHttpStr(repeated), "Sun, 29 Oct 2023 00:30:00 GMT");
+  EXPECT_EQ(LocalDateTimeToCookieStr(repeated), "Sun, 29-Oct-2023 00:30:00 GMT");
+  EXPECT_EQ(DateTimeGMTToImapStr(repeated), "29-Oct-2023 00:30:00 +0000");
+
+  TDateTime skipped = Dt(2023, 3, 26, 2, 30, 0);
+  EXPECT_EQ(LocalDateTimeToHttpStr(skipped), "Sun, 26 Mar 2023 01:30:00 GMT");
+  EXPECT_EQ(DateTimeGMTToImapStr(skipped), "26-Mar-2023 01:30:00 +0000");
 }
 
 TEST(PxSystemTime, DateWritersOfLocalTimes) {
@@ -74,11 +118,17 @@
   TDateTime summer = Dt(2023, 7, 1, 0, 30, 5);  // local, +0200: the day before in UTC
   EXPECT_EQ(LocalDateTimeToHttpStr(summer), "Fri, 30 Jun 2023 22:30:05 GMT");
   EXPECT_EQ(LocalDateTimeToGMT(summer), "Sat, 1 Jul 2023 00:30:05 +0200");
+  EXPECT_EQ(LocalDateTimeToGMT(summer, true), "Fri, 30 Jun 2023 22:30:05 GMT");
+  EXPECT_EQ(LocalDateTimeToCookieStr(summer), "Fri, 30-Jun-2023 22:30:05 GMT");
+  EXPECT_EQ(LocalDateTimeToCookieStr(summer, false), "Fri, 30 Jun 2023 22:30:05 GMT");
+  EXPECT_EQ(DateTimeGMTToImapStr(summer), "30-Jun-2023 22:30:05 +0000");
 }
 
 TEST(PxSystemTime, ZonesWestOfUTCAndHalfHours) {
   {
-    PxTest::ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    PxTest::ScopedTimeZone tz(NewYork);
+    EXPECT_EQ(LocalDateTimeToGMT(Dt(2024, 7, 4, 21, 15, 0)), "Thu, 4 Jul 2024 21:15:00 -0400");
+    EXPECT_EQ(LocalDateTimeToHttpStr(Dt(2024, 7, 4, 21, 15, 0)), "Fri, 05 Jul 2024 01:15:00 GMT");
     EXPECT_EQ(LocalDateTimeToGMT(Dt(2024, 1, 15, 7, 0, 0)), "Mon, 15 Jan 2024 07:00:00 -0500");
     EXPECT_EQ(LocalDateTimeToHttpStr(Dt(2024, 1, 15, 22, 0, 0)), "Tue, 16 Jan 2024 03:00:00 GMT");
   }
@@ -86,6 +136,12 @@
     PxTest::ScopedTimeZone tz("IST-5:30");
     EXPECT_EQ(LocalDateTimeToGMT(Dt(2024, 1, 15, 7, 0, 0)), "Mon, 15 Jan 2024 07:00:00 +0530");
     EXPECT_DOUBLE_EQ(OffsetFromUTC() * 24 * 60, 330.0);
+  }
+  {
+    PxTest::ScopedTimeZone tz("NST3:30NDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(LocalDateTimeToGMT(Dt(2024, 1, 15, 22, 0, 0)), "Mon, 15 Jan 2024 22:00:00 -0330");
+    EXPECT_EQ(LocalDateTimeToGMT(Dt(2024, 7, 4, 22, 0, 0)), "Thu, 4 Jul 2024 22:00:00 -0230");
+    EXPECT_EQ(LocalDateTimeToHttpStr(Dt(2024, 7, 4, 22, 0, 0)), "Fri, 05 Jul 2024 00:30:00 GMT");
   }
 }
 
